When taking a folder lock on Windows fails because the system will not report the opened file's attributes or link count, the error claims that it is not a file or has several names. The error should instead give the system's code, so that people look for the right cause.

After opening the lock file, `take` asks the system two things about the handle: its attributes through `FileAttributeTagInfo` and its link count through `FileStandardInfo`. Each call shares one condition with the refusal that depends on its answer. A call that fails therefore ends in the same branch as a link, a folder or a hard link, and `a.error` states a fact that nobody has established. A file system that does not support one of these queries is a probable way to get there, and the user is then sent looking for a hard link that may not exist.

Suppose the attribute query fails with code 87 for an ordinary `D:\work\.zelvorant_lock`. The present text is "cannot open D:\work\.zelvorant_lock: it is not a file"; the new text is "cannot examine D:\work\.zelvorant_lock (error 87)". If the link count query fails with code 50 instead, the present text ends with `MORE_THAN_ONE_NAME`, although `standard` is still zeroed and `NumberOfLinks` is 0. The new text ends with "(error 50)".

I separate each failed query from the refusal that follows it. Carrying on after a failed query would be the other way out, but then a lock could be held on something that was never checked, so the attempt still has to fail. Only the explanation changes: the outcome stays `Failed`, and the handle is closed as before. The code has to be read before `CloseHandle`, because that call may set a last error of its own. The wording says "examine" because the open itself has succeeded by then.

`GetFileType` needs some care. Today a handle that is not a disk file is refused before the attribute query runs, and that order has to survive, or a device would be reported as a failed query. Keeping the result in `disk` preserves it. A failing query is hard to provoke in a test, so tests should pin down the neighbouring cases: a file symlink is still refused as not a file, and a hard link still gets `MORE_THAN_ONE_NAME`.

@@ -34,14 +34,27 @@
         return a;
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-        (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    if (disk && !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+        // Not known to be anything else than a file: the system's reason, read before the close.
+        const DWORD code = GetLastError();
+        a.error = "cannot examine " + path + " (error " + std::to_string(code) + ")";
+        CloseHandle(h);
+        return a;
+    }
+    if (!disk || (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
         a.error = "cannot open " + path + ": it is not a file";
         CloseHandle(h);
         return a;
     }
     FILE_STANDARD_INFO standard{};
-    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) || standard.NumberOfLinks > 1) {
+    if (!GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) {
+        const DWORD code = GetLastError();
+        a.error = "cannot examine " + path + " (error " + std::to_string(code) + ")";
+        CloseHandle(h);
+        return a;
+    }
+    if (standard.NumberOfLinks > 1) {
         a.error = "cannot open " + path + ": " + MORE_THAN_ONE_NAME;
         CloseHandle(h);
         return a;
